The settings dialog tests check only the quality, the slider, the smoothing and the Huffman box when they look at what the dialog shows after opening, Cancel or Reset All. The size limit, the metadata choice and the output format are left out there, and the OK test enters none of them. A dialog that forgot one of these on Reset All would still pass. Opening, OK, Cancel and Reset All should each be tested with all six settings away from their defaults, and closing by the close box after changes should be held to the same result as Cancel.

The weak point is `ExpectShown`. It takes a quality text, a slider position, a smoothing text and a Huffman flag, and it compares exactly those four things. `JpegParameters` has six members: `Compress`, `Smooth`, `OptimizeHuffman`, `MaxBytes`, `Metadata` and `OutputFormat`. Every test that relies on `ExpectShown` is therefore silent about the last three, even when its name promises something about the stored values in general.

The input data hides the same gap. `kStoredSection` holds `Compress=90`, `EnableProgress=0` and `Smooth=20`, and nothing about a limit, metadata or a format. Even a stricter helper would find only reset values for those three after reading it. A control that is never filled would then look the same as one that is filled correctly, so I need both a wider check and a section in which no setting has its reset value.

Reset All shows what can slip through. Today the test types 10 and 5, clicks the Huffman box, presses `kJpegResetAll` and expects 90, 90, 20 and an unticked box. Suppose the dialog restored those and left the metadata list where the user had put it. The present test never moves that list and never looks at it, so it passes. With a stored `Metadata=1` and an entered `MetadataNone`, the list would stay at index 2 where 1 is expected, and the test would fail.

I make `ExpectShown` take a `JpegParameters` and compare every control with it. The alternative is to append three more positional arguments to the existing four, but a call with seven loose values is hard to read, and the quality would still be written twice, once as text and once as the slider position. Passing the record also means that the expected values of the parameters, the file and the controls can be one and the same constant.

The size limit needs some care, because it is one number in the record but two controls in the dialog. A positive `MaxBytes` means a ticked check box, an enabled size box and a text in kilobytes of 1000 bytes. Zero means an unticked check box and a disabled size box. In the second case I do not compare the text, because the size that an unticked box offers is not a setting. The tests of the size limit already pin the 200 it proposes on opening, and after Reset All I would be fixing a detail that nobody promises.

The kilobyte text comes from one small function, used both for typing and for checking. For 250000 it gives "250", and for 123456 it gives "123.456", which are the texts that the size limit cases already expect from the dialog. I ask for ten significant digits, so the default of six does not round a larger limit.

The counterpart of the check is a helper that enters a whole `JpegParameters` into the controls. The order matters here. The header says that the dialog greys smoothing and the Huffman choice for every format but JPEG, so the format has to be chosen before anything is typed. The values I enter always name JPEG, which keeps every box usable. The check boxes are clicked only when their state differs from the wanted one, so the helper works from any starting state.

Three constants carry the shared data. `kFullSection` extends `kStoredSection` with `MaxBytes=250000`, `Metadata=1` and `Format=1`, and `kFullValues` is what it should read as. `kEnteredValues` is 10, 5, true, 80000, `MetadataNone` and `FormatJpeg`, so each of its members differs from the stored one. That difference is what gives the Cancel and Reset All checks their force. I leave `kStoredSection` itself alone, because it still serves as a file that lacks the newer keys.

For opening, the case without a "JPEG" section gets values in effect that include a 50000 byte limit, `MetadataNone` and `FormatAvif`. The stored cases become a table, because all of them do the same thing: write a section, open, compare. The three existing sections stay with the same expectations, including `Compress=150` with `Smooth=-5` showing 100 and 0. Two more join them, one with only a limit besides the quality and one with everything. `SCOPED_TRACE` names the section when a row fails.

In that table I also put `kEnteredValues` into effect before each opening. `LoadJpegSettings` returns a complete record for a file with a `Compress` key, so a missing key should show its reset value and not the value in effect. With `kStoredSection` the size limit must therefore be unticked, although 80000 is in effect. With default parameters in effect, as now, a mix-up of the two sources would go unnoticed. Opening must also leave the parameters as they were, so each row checks that too.

The OK test keeps 88, 30 and an unticked Huffman box, and gains a limit of 120000 bytes and `MetadataNone`. The format needs a trick, because the entered values name JPEG, which is also the reset value. I start with `FormatAvif` in effect, so choosing JPEG is a real change that `parameters_` has to show. I could enter WebP instead, but then smoothing and Huffman would be greyed at the moment of OK, and the test would mix in a second question. Afterwards I clear the parameters and open again, so what appears can come only from the file.

For Cancel, the test enters every changed value, first confirms that the controls really show them, and then closes. Without that confirmation a helper that failed to type anything would make the test pass for the wrong reason. After closing, the file must be byte for byte `kFullSection`, the parameters must still be the defaults, and a second opening must show `kFullValues`. The header says that the close box does what Cancel does, so the same body runs once with each, and `close()` stands in for the close box.

Reset All now has three stages. From `kFullSection` everything must return, and the file must be untouched. From `kStoredSection` the ticked limit has to go away again, which is the direction that a dialog is most likely to get wrong. With an empty file the values in effect come back, now with a limit of 60000 bytes and `FormatPng`, and I check that Reset All does not alter them, since only OK may do that.

Nothing in the dialog has to change for this. The expectations rest on the comments in the headers and on results that other tests already fix for single settings. I take it that Reset All fills the controls by the same route as opening, which is probably so, given that the class declares one `LoadJpegSettings` for filling them. If one of the checks failed, it would point at a real fault in the dialog and should not be relaxed.

@@ -31,6 +31,12 @@
 
 const std::string kStoredSection = "[JPEG]\nCompress=90\nEnableProgress=0\nSmooth=20\n";
 
+// A section with every setting, none at its reset value, and the values it reads as.
+const std::string kFullSection = kStoredSection + "MaxBytes=250000\nMetadata=1\nFormat=1\n";
+constexpr JpegParameters kFullValues{90, 20, false, 250000, MetadataNoLocation, FormatWebp};
+// Values to enter over those: every one differs, and with JPEG no control is greyed.
+constexpr JpegParameters kEnteredValues{10, 5, true, 80000, MetadataNone, FormatJpeg};
+
 class JpegSettingsDialogTest : public testing::Test {
  protected:
   JpegSettingsDialog& Open() {
@@ -45,6 +51,10 @@
   QLineEdit* SmoothingBox() const { return Get<QLineEdit>(ids::kJpegSmoothingBox); }
   QSlider* Slider() const { return Get<QSlider>(ids::kJpegQualitySlider); }
   QCheckBox* Huffman() const { return Get<QCheckBox>(ids::kJpegOptimizeHuffman); }
+  QCheckBox* SizeLimitCheck() const { return Get<QCheckBox>(ids::kJpegSizeLimitCheck); }
+  QLineEdit* SizeLimitBox() const { return Get<QLineEdit>(ids::kJpegSizeLimitBox); }
+  QComboBox* MetadataList() const { return Get<QComboBox>(ids::kJpegMetadataList); }
+  QComboBox* FormatList() const { return Get<QComboBox>(ids::kJpegFormatList); }
   void Click(int id) const { QTest::mouseClick(Get<QAbstractButton>(id), Qt::LeftButton); }
 
   void Type(QLineEdit* box, const QString& text) const {
@@ -53,12 +63,36 @@
     QTest::keyClicks(box, text);
   }
 
-  // What the controls show: quality box, slider, smoothing box, check box.
-  void ExpectShown(const char* quality, int slider, const char* smoothing, bool huffman) const {
-    EXPECT_EQ(QualityBox()->text(), quality);
-    EXPECT_EQ(Slider()->value(), slider);
-    EXPECT_EQ(SmoothingBox()->text(), smoothing);
-    EXPECT_EQ(Huffman()->isChecked(), huffman);
+  // The text of the size limit's box, which counts in kilobytes of 1000 bytes.
+  static QString Kilobytes(int bytes) { return QString::number(bytes / 1000.0, 'g', 10); }
+
+  // Enters every setting. The format comes first, as it greys what it does not use: `values` is to
+  // name JPEG, with which every control can be used.
+  void Enter(const JpegParameters& values) const {
+    const bool limited = values.MaxBytes > 0;
+    FormatList()->setCurrentIndex(values.OutputFormat);
+    MetadataList()->setCurrentIndex(values.Metadata);
+    Type(QualityBox(), QString::number(values.Compress));
+    Type(SmoothingBox(), QString::number(values.Smooth));
+    if (Huffman()->isChecked() != values.OptimizeHuffman) QTest::mouseClick(Huffman(), Qt::LeftButton);
+    if (SizeLimitCheck()->isChecked() != limited) QTest::mouseClick(SizeLimitCheck(), Qt::LeftButton);
+    if (limited) Type(SizeLimitBox(), Kilobytes(values.MaxBytes));
+  }
+
+  // The controls show every one of `values`. Without a limit the size in its greyed box is free.
+  void ExpectShown(const JpegParameters& values) const {
+    const bool limited = values.MaxBytes > 0;
+    EXPECT_EQ(QualityBox()->text(), QString::number(values.Compress));
+    EXPECT_EQ(Slider()->value(), values.Compress);
+    EXPECT_EQ(SmoothingBox()->text(), QString::number(values.Smooth));
+    EXPECT_EQ(Huffman()->isChecked(), values.OptimizeHuffman);
+    EXPECT_EQ(SizeLimitCheck()->isChecked(), limited);
+    EXPECT_EQ(SizeLimitBox()->isEnabled(), limited);
+    if (limited) {
+      EXPECT_EQ(SizeLimitBox()->text(), Kilobytes(values.MaxBytes));
+    }
+    EXPECT_EQ(MetadataList()->currentIndex(), values.Metadata);
+    EXPECT_EQ(FormatList()->currentIndex(), values.OutputFormat);
   }
 
   template <class T>
@@ -76,27 +110,36 @@
 
 TEST_F(JpegSettingsDialogTest, AFileWithoutJpegSectionShowsTheValuesInEffect) {
   Open();
-  ExpectShown("75", 75, "0", true);
+  ExpectShown({75, 0, true});
 
   WriteText(path_, "[Resize]\nEnableResize=1\n");
-  parameters_ = {60, 10, false};
-  Open();
-  ExpectShown("60", 60, "10", false);
-}
-
+  const JpegParameters inEffect{60, 10, false, 50000, MetadataNone, FormatAvif};
+  parameters_ = inEffect;
+  Open();
+  ExpectShown(inEffect);
+}
+
+// Other values are in effect: a key that the section lacks shows its reset value, not theirs.
 TEST_F(JpegSettingsDialogTest, ShowsTheStoredValuesAsRead) {
-  WriteText(path_, kStoredSection);
-  Open();
-  ExpectShown("90", 90, "20", false);
-
-  WriteText(path_, "[JPEG]\nCompress=40\nEnableProgress=1\n");
-  Open();
-  ExpectShown("40", 40, "0", true);
-
-  // Out of range: held to the boxes' range when read (a negative smoothing is 0, not 100).
-  WriteText(path_, "[JPEG]\nCompress=150\nEnableProgress=1\nSmooth=-5\n");
-  Open();
-  ExpectShown("100", 100, "0", true);
+  const struct {
+    std::string stored;
+    JpegParameters shown;
+  } cases[] = {
+      {kStoredSection, {90, 20, false}},
+      {"[JPEG]\nCompress=40\nEnableProgress=1\n", {40, 0, true}},
+      // Out of range: held to the boxes' range when read (a negative smoothing is 0, not 100).
+      {"[JPEG]\nCompress=150\nEnableProgress=1\nSmooth=-5\n", {100, 0, true}},
+      {"[JPEG]\nCompress=75\nMaxBytes=123456\n", {75, 0, true, 123456}},
+      {kFullSection, kFullValues},
+  };
+  parameters_ = kEnteredValues;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    WriteText(path_, c.stored);
+    Open();
+    ExpectShown(c.shown);
+    EXPECT_EQ(parameters_, kEnteredValues);
+  }
 }
 
 TEST_F(JpegSettingsDialogTest, SliderAndQualityBoxMoveTogether) {
@@ -122,17 +165,21 @@
 
 TEST_F(JpegSettingsDialogTest, OkStoresAndAppliesTheValues) {
   WriteText(path_, "[Other]\nKey=kept\n");
-  Open();
-  Type(QualityBox(), "88");
-  Type(SmoothingBox(), "30");
-  QTest::mouseClick(Huffman(), Qt::LeftButton);
+  parameters_.OutputFormat = FormatAvif;  // so that JPEG is a change too
+  const JpegParameters expected{88, 30, false, 120000, MetadataNone, FormatJpeg};
+  Open();
+  Enter(expected);
   Click(ids::kJpegOk);
   EXPECT_FALSE(dialog_->isVisible());
   EXPECT_EQ(dialog_->result(), ids::kOk);
-  const JpegParameters expected{88, 30, false};
   EXPECT_EQ(parameters_, expected);
   EXPECT_EQ(LoadJpegSettings(path_), std::optional(expected));
   EXPECT_NE(ReadText(path_).find("Key=kept"), std::string::npos);
+
+  // Opened again, the dialog shows what was stored, whatever is in effect by then.
+  parameters_ = JpegParameters{};
+  Open();
+  ExpectShown(expected);
 }
 
 // The list is reached by its label's mnemonic and by name; its choice is stored and applied by Ok.
@@ -207,35 +254,50 @@
   EXPECT_EQ(LoadJpegSettings(path_)->Compress, 100);
 }
 
+// The close box is held to the same as the button.
 TEST_F(JpegSettingsDialogTest, CancelChangesNeitherFileNorParameters) {
+  WriteText(path_, kFullSection);
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    Open();
+    Enter(kEnteredValues);
+    ExpectShown(kEnteredValues);
+    if (closeBox) {
+      dialog_->close();
+    } else {
+      Click(ids::kJpegCancel);
+    }
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->result(), ids::kOk);
+    EXPECT_EQ(ReadText(path_), kFullSection);
+    EXPECT_EQ(parameters_, JpegParameters{});
+    Open();
+    ExpectShown(kFullValues);
+  }
+}
+
+TEST_F(JpegSettingsDialogTest, ResetAllShowsTheStoredValuesAgain) {
+  WriteText(path_, kFullSection);
+  Open();
+  Enter(kEnteredValues);
+  Click(ids::kJpegResetAll);
+  ExpectShown(kFullValues);
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_EQ(ReadText(path_), kFullSection);
+
+  // A section without a limit takes the entered one away again.
   WriteText(path_, kStoredSection);
-  Open();
-  Type(QualityBox(), "10");
-  QTest::mouseClick(Huffman(), Qt::LeftButton);
-  Click(ids::kJpegCancel);
-  EXPECT_FALSE(dialog_->isVisible());
-  EXPECT_EQ(dialog_->result(), ids::kOk);
-  EXPECT_EQ(ReadText(path_), kStoredSection);
-  EXPECT_EQ(parameters_, JpegParameters{});
-  Open();
-  ExpectShown("90", 90, "20", false);
-}
-
-TEST_F(JpegSettingsDialogTest, ResetAllShowsTheStoredValuesAgain) {
-  WriteText(path_, kStoredSection);
-  Open();
-  Type(QualityBox(), "10");
-  Type(SmoothingBox(), "5");
-  QTest::mouseClick(Huffman(), Qt::LeftButton);
+  Enter(kEnteredValues);
   Click(ids::kJpegResetAll);
-  ExpectShown("90", 90, "20", false);
-  EXPECT_TRUE(dialog_->isVisible());
+  ExpectShown({90, 20, false});
 
   // Without a stored section the values in effect come back.
   WriteText(path_, "");
-  parameters_ = {55, 3, true};
+  const JpegParameters inEffect{55, 3, true, 60000, MetadataNone, FormatPng};
+  parameters_ = inEffect;
   Click(ids::kJpegResetAll);
-  ExpectShown("55", 55, "3", true);
+  ExpectShown(inEffect);
+  EXPECT_EQ(parameters_, inEffect);
 }
 
 TEST_F(JpegSettingsDialogTest, SizeLimitIsShownInKilobytesAndStoredInBytes) {
